The refusal tests cover the matcher's edge unevenly. Deletion is tried with only three bad identifiers, although it is the call where a lenient reading would lose an enrolled record. A thumb rotation limit below zero is tried with neither verification nor identification. The documented rule that leading zeros do not change which record an identifier names is not covered here. Deletion should face the same bad identifiers as enrolment, both calls should face the negative thumb limit, and padded and plain spellings should be shown to reach one record. Existing checks must stay.

The table `kRefused` pairs one bad input with one public call. After each refusal the test probes the gallery and expects it to hold exactly the record enrolled under "5". That shape is sound. The weakness is in which rows exist, because a row tests a single call and a missing row is easy to overlook.

Deletion shows this most clearly. `Op::Delete` has three rows: "abc", " 5" and 2^64. The empty text, twenty nines and the trailing high byte are all sent to enrolment, but none of them is sent to `deleteRecord`. The public header states the identifier rule once for the whole `Matcher` class and lists code 13 for deletion as well, so the two operations should face the same texts.

The missing rows matter more for deletion than they would for enrolment. A lenient parser that stops at the first non-digit would read "5x" as 5. Under enrolment that mistake shows up as a wrong code. Under deletion it silently removes the record that the caller meant to keep. The fixture already enrols "5", so a delete row with "5x" would catch this through both the code and the gallery probe.

The parameter rows have a smaller gap. The finger angle is tried at -1 and at 181, but the thumb limit is tried only at 181, for verification and for identification alike. The header gives the thumb limit the range 0..180 and says that a value outside its range gives 13, so `{0, 180, -1, 0}` belongs in both groups. A check that tested only the upper bound of that field would pass today's rows.

The third gap is on the accepting side. The header says that "007" and "7" name the same record, and that a candidate carries its identifier without leading zeros. The refused rows show where padding becomes too long, since 21 digits are refused even though the value fits. They do not show that padding within the limit is harmless. Both facts concern how an identifier is read at the same edge, so I want them side by side in this file.

For the refused rows I keep the existing table and fill it in. Splitting it into one table of identifiers and one of parameters, each sent to both calls, would make omissions harder. It would also rewrite every row and rename every case, and the search speed would still need separate treatment, because the header describes it as used by identification only. Filling in the rows gives the same coverage, and a sentence above the table records the pairing so that the next row is added for both calls.

The accepted spellings do not fit that table, because they need a different sequence of calls and an empty gallery. I give them their own case type, holding a plain text and a padded text of the same value. The expected candidate identifier is always the plain text, so no third field is needed. The case type also gets its own `PrintTo`, so GoogleTest prints the case name and not raw bytes.

The two suites share the matcher, the synthetic record and the probe. At present `Refused` creates the matcher in a member initialiser and enrols "5" in `SetUp`, and the probe is written out at the end of the test body. I move the matcher, the record and the probe into a base fixture, `WithMatcher`. `Refused` then derives from it and enrols "5", while `Spelled` derives from it and starts empty. The probe becomes `ExpectOnly`, which keeps the same size check, the same search with `kGood` and the same check on the single candidate.

One detail of that move needs care. A fatal assertion in a base `SetUp` returns only from that function, so a derived `SetUp` would carry on and call `insertRecord` on a null pointer. `Refused` therefore calls the base through `ASSERT_NO_FATAL_FAILURE`, which ends its own `SetUp` as well. `Spelled` has no `SetUp` of its own and needs nothing extra. The parameter comes from `::testing::WithParamInterface`, which is GoogleTest's way of adding a parameter to an existing fixture class.

For a spelling case the sequence is as follows. The record is enrolled under one spelling, and enrolling it under the other must give `RESULT_DUPLICATE_ID`. The probe must then report the plain text. Deleting through the other spelling must succeed and leave zero records, and deleting through the first spelling must then give `RESULT_ID_NOT_FOUND`. Each case runs in both directions, because a matcher that normalises only on enrolment could pass one direction and fail the other. Each direction is a separate test with a fresh matcher.

The values are chosen for the mistakes they expose. "007" is the header's own example. "00100" checks that only leading zeros disappear, so the candidate must read "100". Five padded to 20 digits is the longest accepted padding, one digit short of the refused text. 2^32 would be reported wrongly if a value were cut to 32 bits, and 2^63 would come out negative through a signed 64-bit type. I leave out zero itself, because the header does not say how a text made only of zeros is reported, and I do not want to fix an answer by guessing.

Two inputs show the difference. With "5x", the present table has no row that hands it to `deleteRecord`, so a matcher that deleted "5" would go unnoticed here. With the new row, the call must return `RESULT_BAD_PARAMETERS`, the size must still be 1 and the probe must still find "5". With the padded text "00000000004294967296", the new cases expect enrolment to succeed, "4294967296" to be refused as a duplicate, and the candidate to carry the ten-digit text.

All of these expectations come from the header's description of the codes and of the identifier text, so they should hold for the matcher as it stands. The one I would look at first if something failed is the deletion from an already empty gallery. The header gives 24 for any identifier that is not enrolled and names no special case for an empty gallery, so `RESULT_ID_NOT_FOUND` is the right expectation.

A few comments have to follow. The opening comment should mention the leading zeros. The comment on `kGood` says the probe comes after a refusal, which stops being the whole story once the spelling cases use it too. The explanation of why "5" is enrolled moves to `Refused`, where the enrolment now happens. The existing suite name `Refused`, its test name and the names of its present cases stay as they are, so any filter written against them keeps selecting the same tests.

@@ -1,7 +1,8 @@
 // Inputs the matcher refuses at its edge, with their codes: identifiers that are not 1 to 20
 // decimal digits or do not fit 64 bits, rotation limits outside 0..180, matching modes
 // outside 0..3 and a negative search speed. A refusal stores, deletes and finds nothing and
-// leaves a zero score. Also the thread count of an identification, capped at the processors.
+// leaves a zero score. Also the leading zeros of an accepted identifier, which do not change the
+// record it names, and the thread count of an identification, capped at the processors.
 
 #include "interface/ZelvanFinger.h"
 #include "tests/support/synthetic_prints.h"
@@ -34,14 +35,14 @@
     *os << c.name;
 }
 
-// Parameters the matcher accepts, used to fill the unused field and to probe the gallery after a
-// refusal.
+// Parameters the matcher accepts, used to fill the unused field and to probe the gallery.
 const MatchingParameters kGood = zftest::Matching(0, 180, 0);
 
 // The identifier cases sit just past each limit. "000000000000000000005" is 21 digits, refused
 // even though its value fits. "18446744073709551616" is 2^64, one past the largest 64-bit value,
 // which the bounds test accepts. The parameter cases each put one field one step outside its
-// range.
+// range. Insert and Delete get the same identifiers. Verify and Identify get the same parameters,
+// except for the search speed, which only identification uses.
 const RefusedCase kRefused[] = {
     {"insert_empty", Op::Insert, "", kGood},
     {"insert_letters", Op::Insert, "abc", kGood},
@@ -54,17 +55,27 @@
     {"insert_2_pow_64", Op::Insert, "18446744073709551616", kGood},
     {"insert_20_nines", Op::Insert, "99999999999999999999", kGood},
     {"insert_high_byte", Op::Insert, "5\xb5", kGood},
+    {"delete_empty", Op::Delete, "", kGood},
     {"delete_letters", Op::Delete, "abc", kGood},
+    {"delete_minus", Op::Delete, "-5", kGood},
+    {"delete_plus", Op::Delete, "+5", kGood},
     {"delete_leading_space", Op::Delete, " 5", kGood},
+    {"delete_trailing_text", Op::Delete, "5x", kGood},
+    {"delete_21_digits", Op::Delete, "000000000000000000005", kGood},
+    {"delete_23_digits", Op::Delete, "12345678901234567890123", kGood},
     {"delete_2_pow_64", Op::Delete, "18446744073709551616", kGood},
+    {"delete_20_nines", Op::Delete, "99999999999999999999", kGood},
+    {"delete_high_byte", Op::Delete, "5\xb5", kGood},
     {"verify_angle_minus_1", Op::Verify, "", {0, -1, 180, 0}},
     {"verify_angle_181", Op::Verify, "", {0, 181, 180, 0}},
+    {"verify_thumbs_minus_1", Op::Verify, "", {0, 180, -1, 0}},
     {"verify_thumbs_181", Op::Verify, "", {0, 180, 181, 0}},
     {"verify_mode_minus_1", Op::Verify, "", {0, 180, 180, -1}},
     {"verify_mode_4", Op::Verify, "", {0, 180, 180, 4}},
     {"verify_mode_5", Op::Verify, "", {0, 180, 180, 5}},
     {"identify_angle_minus_1", Op::Identify, "", {0, -1, 180, 0}},
     {"identify_angle_181", Op::Identify, "", {0, 181, 180, 0}},
+    {"identify_thumbs_minus_1", Op::Identify, "", {0, 180, -1, 0}},
     {"identify_thumbs_181", Op::Identify, "", {0, 180, 181, 0}},
     {"identify_mode_minus_1", Op::Identify, "", {0, 180, 180, -1}},
     {"identify_mode_4", Op::Identify, "", {0, 180, 180, 4}},
@@ -72,26 +83,87 @@
     {"identify_speed_minus_1", Op::Identify, "", {-1, 180, 180, 0}},
 };
 
-// A matcher whose gallery holds the synthetic finger 1 under "5".
-class Refused : public ::testing::TestWithParam<RefusedCase> {
+// Two accepted spellings of one identifier. Candidates always carry the plain one.
+struct SpelledCase {
+    const char* name;
+    const char* plain;  // without leading zeros
+    const char* padded; // the same value with leading zeros, at most 20 digits
+};
+
+void PrintTo(const SpelledCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// "00100" loses only its leading zeros. The third case is the longest padding accepted, one digit
+// shorter than the refused one above. 2^32 and 2^63 do not survive a 32-bit or a signed 64-bit
+// type.
+const SpelledCase kSpelled[] = {
+    {"one_digit", "7", "007"},
+    {"trailing_zeros", "100", "00100"},
+    {"padded_to_20_digits", "5", "00000000000000000005"},
+    {"value_2_pow_32", "4294967296", "00000000004294967296"},
+    {"value_2_pow_63", "9223372036854775808", "09223372036854775808"},
+};
+
+// A matcher with an empty gallery, and a record of the synthetic finger 1 to enrol and to search.
+class WithMatcher : public ::testing::Test {
 protected:
     // A failed assertion here ends SetUp, and GoogleTest then skips the test body, so the body
     // never runs on a null matcher.
     void SetUp() override
     {
         ASSERT_NE(m, nullptr);
-        std::string id = "5";
-        // insertRecord takes a non-const string reference, so a named local is passed. Enrolling
-        // "5" gives every refusal a gallery whose contents can be checked afterwards.
-        ASSERT_EQ(m->insertRecord(id, record), RESULT_OK);
     }
     void TearDown() override { Matcher::cancel(m); }
+
+    // Checks that the gallery holds one record and that the probe finds it, reported as id.
+    void ExpectOnly(const std::string& id)
+    {
+        EXPECT_EQ(m->getFinalGallerySize(), 1);
+        // A non-const copy, because identify_record takes the parameters by reference.
+        MatchingParameters good = kGood;
+        std::vector<candidates_string> found;
+        ASSERT_EQ(m->identify_record(good, record, 1, 10, found), RESULT_OK);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].id, id);
+    }
 
     // Members are initialised in declaration order, so bytes exists before record takes its data
     // pointer. record points into bytes and is valid only while the fixture lives.
     zftest::Bytes bytes = zftest::SyntheticFinger(1);
     TpTemplate record = {{bytes.data()}};
     Matcher* m = Matcher::create();
+};
+
+// The record is enrolled under "5", which gives every refusal a gallery whose contents can be
+// checked afterwards.
+class Refused : public WithMatcher, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override
+    {
+        // Ends this SetUp too when the matcher is null.
+        ASSERT_NO_FATAL_FAILURE(WithMatcher::SetUp());
+        // insertRecord takes a non-const string reference, so a named local is passed.
+        std::string id = "5";
+        ASSERT_EQ(m->insertRecord(id, record), RESULT_OK);
+    }
+};
+
+// The gallery starts empty, so its only record is the one the test enrols.
+class Spelled : public WithMatcher, public ::testing::WithParamInterface<SpelledCase> {
+protected:
+    // Enrols the record under one spelling and reaches it through the other. By value, because the
+    // matcher's calls take non-const references.
+    void ExpectSameRecord(std::string enrolled, std::string other)
+    {
+        ASSERT_EQ(m->insertRecord(enrolled, record), RESULT_OK);
+        EXPECT_EQ(m->insertRecord(other, record), RESULT_DUPLICATE_ID);
+        ExpectOnly(GetParam().plain);
+        EXPECT_EQ(m->deleteRecord(other), RESULT_OK);
+        EXPECT_EQ(m->getFinalGallerySize(), 0);
+        EXPECT_EQ(m->deleteRecord(enrolled), RESULT_ID_NOT_FOUND);
+    }
 };
 
 TEST_P(Refused, GivesCode13AndChangesNothing)
@@ -125,16 +197,24 @@
     }
     }
     // The gallery still holds exactly "5", which the probe finds.
-    EXPECT_EQ(m->getFinalGallerySize(), 1);
-    // A non-const copy, because identify_record takes the parameters by reference.
-    MatchingParameters good = kGood;
-    std::vector<candidates_string> found;
-    ASSERT_EQ(m->identify_record(good, record, 1, 10, found), RESULT_OK);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].id, "5");
+    ExpectOnly("5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matcher, Refused, ::testing::ValuesIn(kRefused),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Both directions, so that neither enrolment nor deletion alone can drop the zeros.
+TEST_P(Spelled, PaddedRecordAnswersToPlainText)
+{
+    ExpectSameRecord(GetParam().padded, GetParam().plain);
+}
+
+TEST_P(Spelled, PlainRecordAnswersToPaddedText)
+{
+    ExpectSameRecord(GetParam().plain, GetParam().padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matcher, Spelled, ::testing::ValuesIn(kSpelled),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Matcher, ParameterBoundsAreAccepted)
